In the special permits listing, a page can begin with lines that do not say whose they are. When an employee's permits run over a page end, the permits at the top of the next page leave the number and name blank. In department order, that page also lacks the department heading. A heading can also stay alone at the foot of a page, and a comment can be parted from its permit.

Each page's first permit should show its employee and, in department order, its department. A heading, its first permit and that permit's comment should stay together whenever they fit on one page. Printed pages are read separately, so this matters. The permit count must not change.

The listing saves ink by not repeating itself. `m_ultimo` holds the employee of the last line printed, and while that employee repeats, the number and name are left blank. The rule looks only at the employee and knows nothing of pages. `sPrinter` pages the document by itself, so the blank can land on the first line of a new page, where no line above it tells the reader who the permit belongs to.

Department order has the same weakness one level up. `fila` calls `encabezadoGrupo` only when `m_grupos.fila` reports a change of cost centre or department. A department that runs over several pages therefore has its heading on the first of them and nowhere else. In that order the heading is what carries the payroll, cost centre and department, so the later pages lose all three.

The third form of the problem is separation. `fila` writes the heading, the permit line and the comment one after another without asking how much of the page is left. If the heading takes the last free line, its first permit opens the next page without it. If the permit line takes the last free line, its comment starts a page on its own, and a comment says nothing about its employee.

Take an employee with three permits and no comments in number order, where the first two fill the last two lines of a page. Today the third permit opens the next page with date, kind and hours but no number or name, because `m_ultimo` still equals the employee. With the change, `fila` learns that the row starts a page and sets `m_ultimo` to -1, so `linea` treats the employee as new and writes the number and name again.

For the comment, take a text of 150 characters when two lines are free. Today the permit and the first 70 characters stay on the page, while the other 70 and 10 move to the next one. The new count for this row is one permit line, three comment lines and the closing blank line, five in all. Five do not fit in two, so the page is closed first and the row is printed whole on the next page. In department order with a new group, the heading makes it six.

I want one decision per row, taken before anything of the row is written. `apartaPagina` receives the number of lines the row needs, starts a page when they do not fit, and returns whether the row is the first one on its page. Spreading page checks over `encabezadoGrupo`, `linea` and `comentario` would be worse. Each of them would see only its own lines, and a heading could still be placed where its permit no longer fits.

Detecting a new page takes two tests. `RenglonActual` is documented as 0 right after a break, which covers a page that has just filled up. It does not cover a comment too long for one page: its tail already occupies lines of the next page when the following permit arrives. For that case I record `Paginas()` in `m_pagina` while each permit line is being written and compare it on the next row. Whether `Paginas` counts the page still open has to be checked, but the pair of tests should work either way, since the count moves when a page closes or when the next one opens.

The forced break needs a guard. If the page is empty, calling `NuevaPagina` gains nothing and might leave a blank sheet, so `apartaPagina` breaks only when `RenglonActual` is not 0. This also settles the row that needs more than a whole page. It moves to a fresh page once and is then printed across as many pages as it takes, with no repeated breaking. The rest of such a comment still continues without its permit, which no arrangement of whole pages can avoid.

The repeated heading must agree with the one that opened the group. The payroll goes into the group key as 0, so rows of several payrolls can share a heading, and the heading shows the payroll of the row that opened it. If I passed the current row's `nomi` when repeating it, the same group could show different payrolls on different pages. I keep the opening row's payroll in `m_nomiGrupo` and print that one each time. Its starting value of -1 also means that no heading has been printed yet, so a page start alone never produces a heading where the group logic has not opened one.

The line count for a comment must match what `comentario` really writes, or the reservation is wrong. Both therefore use the same width constant, and `comentario` asks the same function whether there is anything to print. A text of 70 characters needs two lines with its closing blank, one of 71 needs three, and a text of blanks needs none. The cut stays by position, exactly as now.

Some things must not move. `lineas` still goes up once per permit line, so the total and the count that `imprimir` copies out are the same. `m_grupos.fila` is still called once for each row that passes the filters, and only in department order. `horas`, which the incidence report also calls, is not involved. What a user will notice is that some listings break a page a little earlier and may take an extra one.

A test should print enough permits of one employee to pass a page end and check through `TextoPagina` that the number and name are on the first permit of the second page, and not on the one below it. The same data in department order should show the heading on both pages with the same payroll, even when the payroll changes within the department. Another case should place a permit with a 150-character comment near the foot of a page and expect both on the next one. In each case `lineas()` should equal the number of permits, and a listing of a single page should read as it does today.

@@ -25,6 +25,17 @@
 const QString kEspModulo = QStringLiteral("REP_INCIDENCIAS");
 namespace RA = RutinasAsistencia;
 
+// Characters of a comment on each of its lines.
+constexpr int kEspAnchoComentario = 70;
+
+// The lines that comentario writes for a text, with its closing blank line: 150 characters take 4,
+// a text of blanks takes none.
+int espLineasComentario(const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) return 0;
+    return int((texto.size() + kEspAnchoComentario - 1) / kEspAnchoComentario) + 1;
+}
+
 void espVacias(sPrinter& p, int n)
 {
     for (int i = 0; i < n; ++i) p.Imprime(QString());
@@ -94,6 +105,7 @@
     void total();
 
 private:
+    bool apartaPagina(int necesarias);
     void encabezadoGrupo(long nomi, long cc, long dep);
     void linea(const nRecordset& rs, long nomi, long cc, long dep);
     void comentario(const QString& texto);
@@ -108,8 +120,14 @@
     verif::NombreDepartamento m_nombreDepto;
     // A heading per cost centre and department, the listing's order; the payroll is not in it.
     CorteGrupos<int> m_grupos {{}};
-    // Employee of the last line printed; while it repeats, the number and name are left blank.
+    // Payroll of the row that opened the group, for the heading repeated on its further pages; -1
+    // while no heading was printed.
+    long m_nomiGrupo = -1;
+    // Employee of the last line printed; while it repeats, the number and name are left blank. A
+    // row that starts a page sets it back to -1, so that the page names its first employee.
     long m_ultimo = -1;
+    // The printer's page count at the last permit line; another count means a later page.
+    int m_pagina = -1;
 };
 
 void EspCorrida::inicia()
@@ -123,6 +141,21 @@
     m_p.AnchosColumnas(QStringLiteral("8,8,8,12,10,38,38,18,7,7,8,11"));
 }
 
+// Starts a page when the lines a row needs do not fit in the open one. True when the row is the
+// first of its page, whoever started it. An empty page is never left: a row longer than a page is
+// printed from its top and runs over.
+bool EspCorrida::apartaPagina(int necesarias)
+{
+    const bool vacia = m_p.RenglonActual() == 0;
+    if (!vacia && m_p.LineasRestantes() < necesarias) {
+        m_p.NuevaPagina();
+        return true;
+    }
+    // The end of a long comment may already stand on this page; the page count tells that no
+    // permit line does.
+    return vacia || m_p.Paginas() != m_pagina;
+}
+
 void EspCorrida::fila(const nRecordset& rs)
 {
     const long nomi = long(rs.toLong(QStringLiteral("NNOMI")));
@@ -130,11 +163,17 @@
     const long dep = long(rs.toLong(QStringLiteral("NDEP")));
     if (!pasaAdicionales(rs.text(QStringLiteral("NDATOS_ADICIONALES")), m_o.adicional1, m_o.adicional2)) return;
     if (!pasaEstatus(m_o.imprimir, rs.value(QStringLiteral("NVIGENTE")))) return;
+    const QString texto = rs.text(QStringLiteral("INC_COMENTARIO"));
     // The payroll goes in as 0 so that a change of payroll alone opens no heading. The heading
-    // shows the payroll of the row that opened the group.
-    if (m_departamental && m_grupos.fila({0, cc, dep})) encabezadoGrupo(nomi, cc, dep);
+    // shows the payroll of the row that opened the group, also where a further page repeats it.
+    const bool otroGrupo = m_departamental && m_grupos.fila({0, cc, dep});
+    if (otroGrupo) m_nomiGrupo = nomi;
+    // The heading of a new group, the permit line and its comment stay on one page.
+    const bool otraPagina = apartaPagina((otroGrupo ? 1 : 0) + 1 + espLineasComentario(texto));
+    if (otraPagina) m_ultimo = -1;
+    if (otroGrupo || (otraPagina && m_nomiGrupo >= 0)) encabezadoGrupo(m_nomiGrupo, cc, dep);
     linea(rs, nomi, cc, dep);
-    comentario(rs.text(QStringLiteral("INC_COMENTARIO")));
+    comentario(texto);
 }
 
 void EspCorrida::encabezadoGrupo(long nomi, long cc, long dep)
@@ -180,6 +219,8 @@
     m_p.Imprime(RA::IntTime2str(hFin), 5, 106);
     m_p.ImprimeNumero(VerificadorPermisosEspeciales::horas(hIni, hFin), 5, 2, false, false, 113);
     m_p.ImprimeNumero(rs.toDouble(QStringLiteral("INC_VALOR")), 12, 2, false, false, 120);
+    // Taken before the line ends, while its page is still the open one.
+    m_pagina = m_p.Paginas();
     m_p.SaltoLinea();
     ++lineas;
 }
@@ -188,11 +229,12 @@
 void EspCorrida::comentario(const QString& texto)
 {
     // A comment of blanks only prints nothing, not even the closing blank line.
-    if (texto.trimmed().isEmpty()) return;
+    if (espLineasComentario(texto) == 0) return;
     // Cuts by position, not at words: 150 characters print as lines of 70, 70 and 10.
-    for (int i = 0; i < texto.size(); i += 70) {
+    // espLineasComentario counts these lines beforehand; the two must change together.
+    for (int i = 0; i < texto.size(); i += kEspAnchoComentario) {
         espVacias(m_p, 5);
-        m_p.Imprime(texto.mid(i, 70), 70, 57);
+        m_p.Imprime(texto.mid(i, kEspAnchoComentario), kEspAnchoComentario, 57);
         m_p.SaltoLinea();
     }
     m_p.Imprime(QString());
